When an unexpected exception, such as running out of memory, interrupts remove_standby, the outcome does not match what is reported. A standby that is still registered keeps its actions stopped and shows no failed removal in its status, while one that is already deleted is reported as not removed. An interrupted removal should either leave the standby registered and usable, returning false with the reason in why and, memory permitting, in the status, or be carried through and return true. Lack of memory for the deleted event should fail the removal before the definition file is deleted.

The removal first calls stop_actions() on the standby, and from then on the standby starts nothing. That is right for a standby that is about to go. It is wrong for one that stays, and so a step that fails in the ordinary way ends with end_removal(standby), which lets the standby take calls and actions again.

The catch (...) branch does not do this. It logs, sets why, calls let_go(standby, true) and returns false. The true argument means that the standby is removed, so its hold entry is dropped, but nothing there calls resume_actions() or takes the standby out of the registry. If the exception came early, the standby is still registered with its actions stopped, and it refuses its operations until a later removal succeeds or fails in the ordinary way, or the service restarts. The branch does not call removal_failed() either, so the status gives the operator no hint.

The same branch also serves exceptions that come late. After owned->close(), owned.reset() and let_go(standby, true), the try block still removes the history and assigns why = left, and both can allocate. If one of them throws, the caller gets false for a standby that no longer exists. In addition, let_go runs a second time with the address of a deleted object. A new standby may have been allocated at that address by then, and its hold entry would probably be the one dropped.

Between these two cases lies the block under the write guard. It calls release(*def), cancels the timer and only then evaluates new (std::nothrow) Job_Deleted_Event(standby->job_def()). The nothrow form covers the event object alone: job_def() returns a copy full of strings, and the constructor copies it again, so either can throw std::bad_alloc. At that point the definition file is deleted and the resources are given up, yet the standby is still in _standbys.

Take a standby "s1" whose job_def() throws there. Under the present lines the caller gets false and "internal error (out of memory?)", while "s1" stays registered, stopped, without its definition file and without its claim on its resources. Another standby may then claim those resources. A second removal of "s1" gets past the missing file, because ENOENT is tolerated, and calls release(*def) again, which probably frees the other standby's claim.

What I want is one clear boundary: the moment the standby leaves _standbys. Whatever throws before it is a failed removal and ends as other failed steps do. Whatever throws after it cannot be taken back, so the remaining steps still run and the removal counts as done.

To get there, everything that may reasonably run out of memory moves ahead of the boundary. The deleted event is built into a std::unique_ptr right after the definition is fetched, before def->remove() touches the file. I use plain new here instead of nothrow. With nothrow, a failed allocation of the event object yields a null pointer, and the removal goes on without telling the job service. With plain new it throws, and the definition file is still in place. This is a small change in behaviour, but it is the same answer the caller gets for any other lack of memory.

Then the standby leaves the registry first, and the resources, the timer and the event follow, all still under the same write lock. Code that takes that lock therefore cannot observe the new order. Those follow-up steps run through a small local helper, carry_through, which logs an exception and lets the next step run. The closing of the standby and the removal of its history use the same helper, and they move behind the try block so that the catch branch can no longer be reached from them.

I considered a flag set at the boundary and tested in the catch branch. It works, but the branch would then have to repeat the closing, the reset and the let_go for the late case, and it would have to know how far the try block had got. With the late steps outside the block, the branch has a single meaning: the standby is still registered. Putting end_removal into the present branch without moving anything would be worse, because after owned.reset() it would call into a deleted object.

Two variables have to outlive the try block for this. owned must survive so that the standby is closed before it is deleted, and left must survive because it is logged and handed out at the end. Both are declared before the try. Having owned outside also means that an exception thrown by close() no longer deletes the standby during unwinding: it is logged, and reset() and let_go follow in their usual order.

The catch branch itself must survive a lack of memory. The text "internal error (out of memory?)" has 31 characters, more than common std::string implementations store in place, so the assignment to why can throw. Today that would skip let_go, and anything waiting for the hold would probably wait forever. I put the assignment and removal_failed() into a noexcept helper that gives up quietly, since the log line is written before it, and end_removal then runs in any case. removal_failed() has to come before end_removal, because afterwards another removal may delete the standby.

At the far end, why = left becomes why.swap(left). Suppose a forced removal leaves the text "what the clean-up did not remove (disk busy)" in left. If the copy throws today, the log says that the standby was removed by force, and the caller still gets false. With the swap nothing is allocated, and the caller gets true with exactly that text. For an ordinary removal left is empty, so why ends up empty as it does now.

For "s1", the new lines give this: job_def() throws, the guard is released during unwinding, why and the status get the internal error, and end_removal makes the standby usable again. The definition file and the resource claims are untouched, so a retry starts from a sound state. If def->remove() has succeeded and the deletion of the record throws, the standby is kept without its file, just as when that deletion returns false, and the retry accepts ENOENT.

A test should use a standby whose clean-up hook throws. It should check that the removal returns false with the internal error in why, that the standby is still registered with actions_stopped() false, and that a second removal with a working hook returns true. The existing callers, including the control handler that passes force and why, keep their signatures and their results whenever nothing throws. The late steps are harder to provoke from outside, so for them I rely on the structure: no path leads from them back to the catch branch.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,35 @@
 {
   if (ev != nullptr)
     Job_Event_Manager::instance()->putq(ev, nullptr);
+}
+
+// Runs a step of a removal that can no longer be taken back: an exception
+// is logged, and the steps after this one still run.
+template <typename Step>
+void carry_through(const std::string& id, Step step)
+{
+  try
+    {
+      step();
+    }
+  catch (...)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Unexpected error while removing standby %C, the removal goes on\n"), id.c_str()));
+    }
+}
+
+// Tells the caller and the standby's status that an exception broke off the
+// removal, as far as memory allows (the log has it in any case).
+void note_internal_error(Standby& standby, std::string& why) noexcept
+{
+  try
+    {
+      why = "internal error (out of memory?)";
+      standby.removal_failed(why);
+    }
+  catch (...)
+    {
+    }
 }
 
 }  // namespace
@@ -50,6 +80,10 @@
       why = "the standby service is stopping";
       return false;
     }
+  // Both outlive the try block: the standby once it left the registry, and
+  // what a forced removal leaves behind.
+  standbys_type::auto_type owned;
+  std::string left;
   try
     {
       // Nothing new starts from here on; the cancel waits for a running
@@ -61,7 +95,6 @@
       // Each step that fails keeps the standby registered (unless forced),
       // so the operator sees why and can remove it again once mended; a
       // step that succeeded is harmless to repeat.
-      std::string left;
       auto failed = [&](const std::string& step, const std::string& what_stays) {
         if (!force)
           {
@@ -82,10 +115,12 @@
         }
       wait_for_holds(standby, 1);
 
-      standbys_type::auto_type owned;
       {
         ACE_Write_Guard<lock_type> guard(_lock);
         Standby_Def_var def = standby->def();
+        // Made before anything is deleted: without the memory for it the
+        // removal fails while the definition file is still there.
+        std::unique_ptr<Job_Deleted_Event> deleted(new Job_Deleted_Event(standby->job_def()));
         int const err = def && !def->remove() ? errno : 0;
         bool kept = false;
         if (err != 0 && err != ENOENT)
@@ -103,36 +138,43 @@
             end_removal(standby);
             return false;
           }
-        if (def)
-          release(*def);
-        Standby_Scheduler::instance()->cancel(standby);
-        queue_deleted(new (std::nothrow) Job_Deleted_Event(standby->job_def()));
+        // The standby leaves the registry here; from now on the removal is
+        // carried through, and no exception reaches the handler below.
         standbys_type::iterator it = _standbys.find(id);
         if (it != _standbys.end() && it->second == standby)
           owned = _standbys.release(it);
+        carry_through(id, [&] {
+          if (def)
+            release(*def);
+        });
+        carry_through(id, [&] { Standby_Scheduler::instance()->cancel(standby); });
+        carry_through(id, [&] { queue_deleted(deleted.release()); });
       }
-      // close() joins the action thread and withdraws the standby's timers
-      // and queued notifications; only then may it be deleted.
-      if (owned)
-        owned->close();
-      owned.reset();
-      let_go(standby, true);
-      // Once the standby is gone no outcome can be appended any more.
-      Standby_History(id).remove();
-      if (!left.empty())
-        ACE_ERROR((LM_WARNING, ACE_TEXT("Standby %C removed by force; left behind: %C\n"), id.c_str(), left.c_str()));
-      else
-        ACE_DEBUG((LM_INFO, ACE_TEXT("Standby %C is removed\n"), id.c_str()));
-      why = left;
-      return true;
     }
   catch (...)
     {
       ACE_ERROR((LM_EMERGENCY, ACE_TEXT("Unexpected error in %N:%l, removing standby %C failed\n"), id.c_str()));
-      why = "internal error (out of memory?)";
-      let_go(standby, true);
+      // The standby is still registered: it takes calls and actions again,
+      // as after a step that failed, and can be removed again.
+      note_internal_error(*standby, why);
+      end_removal(standby);
       return false;
     }
+
+  // close() joins the action thread and withdraws the standby's timers
+  // and queued notifications; only then may it be deleted.
+  if (owned)
+    carry_through(id, [&] { owned->close(); });
+  owned.reset();
+  let_go(standby, true);
+  // Once the standby is gone no outcome can be appended any more.
+  carry_through(id, [&] { Standby_History(id).remove(); });
+  if (!left.empty())
+    ACE_ERROR((LM_WARNING, ACE_TEXT("Standby %C removed by force; left behind: %C\n"), id.c_str(), left.c_str()));
+  else
+    ACE_DEBUG((LM_INFO, ACE_TEXT("Standby %C is removed\n"), id.c_str()));
+  why.swap(left);   // takes no memory
+  return true;
 }
 
 void Standby_Manager::end_removal(Standby* standby)
